The terrain rendering tests build a matrix with a void patch, but never check that void nodes leave a gap in the surface. Make them verify that cells touching a void are absent from the mesh and show background, while their neighbours remain drawn, because a filled void looks like measured depth.

The lit basin is given a void patch wherever `c > 30 && r < 5`, yet after that loop the only assertion about the mesh is that `BuildMesh` returns true. That would hold just as well if the void nodes were drawn as a steep pit at -9999. The flat red and blue surface is rebuilt from the same full grid, and the two pixel comparisons after it only show that nothing changed. A mesh builder that stopped skipping void corners could therefore pass both places.

The terrain mesh is documented to make two triangles from each cell whose four corners hold values, so `TriangleCount()` gives an exact expectation. In the lit test the 40 x 30 nodes form 39 x 29 = 1131 cells. The void nodes are columns 31 to 39 in rows 0 to 4, and they touch cell columns 30 to 38 in rows 0 to 4, which is 45 cells. That leaves 1086 cells and 2172 triangles, where drawing every cell would give 2262. I check the count there and not a pixel, because the tilted, lit view makes the outline of the patch awkward to work out by hand.

The picture itself is easier to check on the flat surface seen from above, so I reuse that grid once the rebuild comparison is done. I make column 1 void in rows 2 and 3. Those two nodes touch six cells, so the 50 triangles become 38. The gap is symmetric about the middle of the picture, so the check does not depend on which way the rows run. Both values 0 and 1 and all four edges still occur in drawn cells, so the fit into view should stay the same and a cell should still measure 52 pixels.

At pixel (120, 140) the full surface is red, and with the void nodes it must be the black background. Pixel (100, 100) lies outside the gap and must equal its value in `image`, as must (160, 300) and the blue (280, 200). Comparing with the first picture also catches a surface that shifts or rescales because of the void value. The sampled points stay several pixels away from the edges of the gap, so rasterisation at the boundary does not matter. The picture is also saved as `terrainscope-void` so that a person can look at it.

@@ -100,6 +100,20 @@
     const QImage again = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(again.pixel(120, 200), image.pixel(120, 200));
     EXPECT_EQ(again.pixel(280, 200), image.pixel(280, 200));
+
+    // Two void nodes, column 1 in the middle rows 2 and 3: the six cells about them are left out.
+    // A cell is 52 pixels wide, so the background shows through at columns 70..174, rows 122..278.
+    for (uint32_t row : {2u, 3u})
+        grid.SetValueAt(row * 6 + 1, CGrid::kVoid);
+    ASSERT_TRUE(view.BuildMesh(&grid));
+    EXPECT_EQ(view.TriangleCount(), 38u);
+    const QImage holed = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    bvtest::SaveScreen(holed, QStringLiteral("terrainscope-void"));
+    for (QPoint p : {QPoint(80, 200), QPoint(120, 140), QPoint(160, 260)})
+        EXPECT_EQ(holed.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
+    // The cells around the hole are drawn as before.
+    for (QPoint p : {QPoint(100, 100), QPoint(160, 300), QPoint(280, 200)})
+        EXPECT_EQ(holed.pixel(p), image.pixel(p)) << p.x() << "," << p.y();
 }
 
 TEST(TerrainRender, LitSurfaceFromTheDefaultCamera)
@@ -136,6 +150,9 @@
             grid.SetValueAt(static_cast<uint32_t>(r * 40 + c), c > 30 && r < 5 ? CGrid::kVoid : d);
         }
     ASSERT_TRUE(view.BuildMesh(&grid));
+    // Of the 39 x 29 cells the 9 x 5 that touch the void patch are left out; two triangles for
+    // each of the other 1086.
+    EXPECT_EQ(view.TriangleCount(), 2172u);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
